When a result callback destroys or replaces the local advertising service, another result due in the same frame is still delivered afterwards. The service promises to drop results still owed at its destruction, so make that hold here too: later callbacks may rely on state that went with it.

The header of `LocalAdvertising` says that results still owed when the service is destroyed are dropped. `deliverReports()` breaks that promise in one case. It moves the whole of `owed_` into the local vector `due` and calls every callback in it, so nothing that happens during the loop can stop the rest. The destructor is defaulted and only releases `runner_`. If a callback destroys the service, the ticker has probably locked its weak pointer to call into the runner, so the runner survives until the loop is done.

Two results can be due together, though rarely. A scene load ends one advert with `Skipped`, and that report waits for the next frame. If the new scene shows an advert on another ready placement and it ends in that next frame, `owed_` holds two reports. Suppose the first is `Skipped` and its callback replaces the service, and the second is `Finished`. Today both callbacks run, the second after its service is gone. With the change, the first runs, the destructor empties `owed_`, and the loop stops. If the first callback leaves the service alone, both still run in the same order.

I keep the pending reports in `owed_` and take them out one at a time, so the destructor can reach what is left. The running callback is moved into a local `Report` first, because clearing `owed_` must not destroy a function that is executing. A flag checked inside the loop would also work, but it adds state where emptying the queue is enough. The count taken at the start keeps today's rule that a report added by a callback waits for a later call. The destructor also clears `onResult` on the current advert: a callback may show another advert and then destroy the service, and that advert's result must not be reported if it ends before the runner goes.

A test should make two results due in one frame, destroy the service in the first callback, and check that the second never runs. A companion case without the destruction should see both results, in order.

@@ -91,6 +91,12 @@
     if (current_) end(ShowResult::Skipped);
   }
 
+  // The service is gone: nobody is to hear of what it still owes, nor of an advert still up.
+  void dropResults() {
+    owed_.clear();
+    if (current_) current_->onResult = nullptr;
+  }
+
   const std::string& appId() const { return appId_; }
   bool showing() const { return current_.has_value(); }
 
@@ -136,9 +142,12 @@
   }
 
   // Our state is settled before any callback runs, so that a callback may show the next advert.
+  // Each report leaves owed_ before its callback runs, and the rest stay there: a callback that
+  // destroys the service drops them. A report added meanwhile waits for the next call.
   void deliverReports() {
-    auto due = std::exchange(owed_, {});
-    for (auto& report : due) {
+    for (std::size_t due = owed_.size(); due > 0 && !owed_.empty(); --due) {
+      Report report = std::move(owed_.front());
+      owed_.erase(owed_.begin());
       if (report.onResult) report.onResult(report.result);
     }
   }
@@ -175,7 +184,8 @@
   world.require<LocalAdvertTicker>().runners_.push_back(runner_);
 }
 
-LocalAdvertising::~LocalAdvertising() = default;
+// One of the service's own callbacks may be what destroys it; the ticker then still holds the runner.
+LocalAdvertising::~LocalAdvertising() { runner_->dropResults(); }
 
 void LocalAdvertising::initialize(std::string_view appId) { runner_->initialize(appId); }
 
